The hall tests pin too little of when a bubble pays. A closed spell is paid only once, for 1000 seconds, so paying the same seconds again at the next start would pass, and so would a wrong cap for closed time. No payment test leaves the hall between earning and collecting, or collects in an area other than the first. A treasure name without a row also gives a zero rate silently, which can make a payment check pass on nothing. Please cover these cases and make such a name fail the test.

The standard closed-game test owns `Award_Vase`, calls `RestartGame(1000)`, opens the hall again, taps the bubble in area 0 and compares the balance with `before` plus 1000 seconds of the vase's rate. That is one spell and one payment. It shows that closed time reaches the bubble, but not what happens to the exhibit's clock once the bubble has paid.

Two plausible faults get past that. If a payment credited the gold but did not restart the clock in the saved state, a second closed spell would be paid together with the first, and no line of this test would object. If the cap were not applied to time spent closed, that would go unnoticed too, because 1000 seconds is expected in full. The comment above the test promises "up to the cap", yet the test never goes near it.

The helper `Rate` has a weakness that its own comment admits. For a model that matches no `AwardTemplate` row it returns `LargeNumberController::Create()`, which is twelve zero groups, and reports nothing. `Own` in the fixture header also passes over a name without a row silently, so a misspelling made in both places gives a player without the exhibit and an expectation of zero.

Take `Award_Vaze` as an example. At present `Rate("Award_Vaze")` is zero, zero times 1000 is zero, and `Addition(before, paid)` equals `before`. The check then holds precisely when the tap pays nothing. With the new lines the same call runs `ADD_FAILURE()` with the model's name in the message and still returns the zero number, so the test fails for the true reason and can run on to its other checks.

I want `Rate` to keep its return type, so `ADD_FAILURE()` suits it better than a fatal assertion, which needs a function returning void. Throwing would also fail the test, but it would end it at once and hide whatever the later checks have to say. A recorded failure is enough here.

Before I add cases, the arithmetic needs one home. The closed-game test and the boosts test each spell out the comparison of the balance with `before` plus the payment, and their failure messages differ: one prints all three amounts, the other only the current balance. I put that comparison in `Credited`, which returns an `AssertionResult` and always names the balance, the amount before and the amount paid. `Earned` takes the models and the seconds and returns the expected amount, and it also replaces the hand-written product for the group panel's capacity.

These are free functions rather than methods of a fixture derived from `HallPlay`. A new fixture would need the existing tests to change suite to use it, and that changes their names for anyone who filters by them. What the helpers call is public and static, so they need nothing from the fixture. Tapping and waiting stay in the test bodies, because `Tap` and `Until` are protected members.

`Earned` starts from the first model's rate and adds the others to it, instead of starting from `Create()`. For a single exhibit the expectation is therefore literally `Multiplication(Rate(model), seconds)`, as it is today, and for the vase and the lantern it is the same `Addition` followed by the same product. No existing expectation changes its value through the move.

The closed-game test becomes four spells played one after another on one save. The first is the present 1000 seconds, the second is 400 seconds, the third is one second short of `i_MaxEarningsTime`, and the fourth is one second beyond it. The last two surround the cap, so a cap that is wrong or missing for closed time shows up on one side or the other. I take the cap from `GameSetting` instead of writing a number, and assert that it is at least 1000, because the first spell has to be paid in full.

The second spell is the one that finds a clock left running. Suppose a payment did not restart the saved clock: the present test would tap once, see 1000 seconds paid and pass. Under the new lines the second round expects 400 seconds of the vase's rate while such a program would have 1400 seconds on its clock, so `Credited` fails and prints the amounts. Each round also reads the last `GroupHUDGetGold` report and checks that the button is no longer interactable after the tap. I do not count reports across restarts, since whether the analytics file is continued or begun again is not what this test is about.

Leaving the hall is a different path from closing the game, because the hall goes away while the engine runs on. The new test for it plays three rounds with time spent inside, time spent away, and the sum expected on return: 60 and 40 seconds pay 100, 0 and 250 pay 250, and 120 and 0 pay 120. The first round shows that unpaid time survives the exit, and the second that the 100 seconds already paid do not come back. All of this happens in one run, so here the number of reports can be asserted exactly. I keep each sum at 100 seconds or more, since I do not want the test to rest on how the bubble treats very short waits.

For the areas I own the vase and the music box, slide to area 1 and collect there after 100 seconds. The payment has to be the music box's earnings alone. Then the game closes for another 100 seconds, and the bubble of area 0 has to pay 200 seconds of the vase, which proves that the first collection left the other area's clock untouched. I restart instead of dragging back, because a fresh start probably opens the hall at area 0, just as in the closed-game test, and no second slide is needed.

The offline variant banks its seconds under `GroupHUD::kBankedKey`, and its test currently ends when that key reads 0 after the payout. I add one more closed spell of 500 seconds and expect the key to hold exactly 500. The old 1000 seconds coming back, or a bank that stops after its first payout, would both show there. That test keeps its own way of waiting for the bubble, since I have not checked that `b_UpdateTime` behaves the same in that variant.

The exact amounts rest on the harness's fake wall clock, which the tests move by `AdvanceWallClock` or through a restart, while stepping frames probably leaves it alone. The existing rounds already compare exact amounts after many frames, so I rely on the same property and add no tolerance. Only test code changes, and the current names of the tests remain as they are.

@@ -1,5 +1,6 @@
 // Visits to the exhibition hall through its screens: the owned exhibits on show, the tour of new
-// ones, the areas' bubbles paying what the exhibits earned, and a group's panel with its close-up.
+// ones, the areas' bubbles paying once what the exhibits earned in the hall, away from it and in a
+// closed game, and a group's panel with its close-up.
 #include "HallPlay.h"
 
 #include "game/awards/AwardHUD.h"
@@ -23,14 +24,34 @@
 // checks an equality on amounts.
 bool Equal(const LargeNumber& a, const LargeNumber& b) { return LargeNumberController::CompareTheSize(a, b) == 0; }
 
+// Passes when the balance stands at before plus paid, and names all three amounts when it does not.
+// The caller reads before right ahead of the tap, so that the difference is the payment alone.
+::testing::AssertionResult Credited(const LargeNumber& before, const LargeNumber& paid) {
+  if (Equal(CurrencyController::GetScientificCount(), LargeNumberController::Addition(before, paid))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << CurrencyController::GetTextBalance() << " after "
+                                       << LargeNumberController::ToText(before) << " + "
+                                       << LargeNumberController::ToText(paid);
+}
+
 // Searches the rows by AwardModel, the name the tests use, and asks the archives for that row's
-// current rate. A name without a row gives the number from Create() and no failure, so a misspelt
-// model shows only where an amount is compared.
+// current rate. A name without a row fails the test, because an expected amount of zero would let a
+// payment check pass on a bubble that pays nothing.
 LargeNumber Rate(const char* model) {
   for (const auto& [key, row] : AwardTemplate::Dic()) {
     if (row->AwardModel == model) return GameArchives::GetAwardRealTimeEarnings(*row);
   }
+  ADD_FAILURE() << "no treasure has the model " << model;
   return LargeNumberController::Create();
+}
+
+// What the exhibits earn together in so many seconds at their current rates. The list names at
+// least one model.
+LargeNumber Earned(const std::vector<const char*>& models, float seconds) {
+  LargeNumber rate = Rate(models.at(0));
+  for (std::size_t i = 1; i < models.size(); ++i) rate = LargeNumberController::Addition(rate, Rate(models[i]));
+  return LargeNumberController::Multiplication(rate, seconds);
 }
 
 // Walks areas, groups and exhibits in the hall's own order, so a caller that expects a fixed list
@@ -58,6 +79,12 @@
 // need not land on the exact floats. The rotation is not looked at.
 bool CameraAt(AwardControl* hall, const engine::Transform* viewpoint) {
   return (hall->sExhibitionControl->tran_MoveCamera->position() - viewpoint->position()).magnitude() < 1e-3f;
+}
+
+// Whether a tap on the standard bubble can collect: some point of its button is the topmost element
+// there, and b_UpdateTime is set.
+bool BubbleReady(const GroupHUD* bubble) {
+  return PlayerHands::ButtonPoint(bubble->btn_get.get()).has_value() && bubble->b_UpdateTime;
 }
 
 }  // namespace
@@ -160,7 +187,6 @@
   ASSERT_NE(hall, nullptr);
   Until([&] { return !hall->b_BanTouch; }, "the end of the tour");
   const int cap = GameSetting::Get().i_MaxEarningsTime;
-  const LargeNumber rate = LargeNumberController::Addition(Rate("Award_Vase"), Rate("Award_Lantern"));
   // One round: the seconds to wait, how many of the listed boosts run, counted from the first, and
   // the seconds of earnings the bubble should pay.
   struct Case {
@@ -191,16 +217,13 @@
     harness->AdvanceWallClock(c.waited);
     // The round before left the button not interactable, so the next tap waits until the button
     // can be reached and b_UpdateTime is set again.
-    Until([&] { return PlayerHands::ButtonPoint(bubble->btn_get.get()).has_value() && bubble->b_UpdateTime; },
-          "the bubble");
+    Until([&] { return BubbleReady(bubble); }, "the bubble");
     // Read after the wait and right before the tap, so that the difference in the balance is the
     // payment alone.
     const LargeNumber before = CurrencyController::GetScientificCount();
-    const LargeNumber expected = LargeNumberController::Multiplication(rate, c.paidSeconds);
+    const LargeNumber expected = Earned({"Award_Vase", "Award_Lantern"}, c.paidSeconds);
     Tap(bubble->btn_get, "the bubble");
-    EXPECT_TRUE(Equal(CurrencyController::GetScientificCount(), LargeNumberController::Addition(before, expected)))
-        << CurrencyController::GetTextBalance() << " after " << LargeNumberController::ToText(before) << " + "
-        << LargeNumberController::ToText(expected);
+    EXPECT_TRUE(Credited(before, expected));
     const std::vector<nlohmann::json> events = Events("GroupHUDGetGold");
     // Events reads the whole log again, so the reports add up from 1 in the first round to 6 in
     // the last. It is an assertion because back() needs a list that is not empty.
@@ -208,6 +231,77 @@
     EXPECT_EQ(events.back()["params"]["gold"], LargeNumberController::ToText(expected));
     EXPECT_FALSE(bubble->btn_get->IsInteractable()) << "a paid bubble rests";
   }
+}
+
+// The clocks belong to the exhibits and not to the visit: the time in the hall and the time away
+// from it add up until a payment starts them anew.
+TEST_F(HallPlay, LeavingTheHallKeepsTheUnpaidTimeAndAPaymentStartsItAnew) {
+  Own({"Award_Vase"});
+  AwardControl* hall = OpenHall();
+  ASSERT_NE(hall, nullptr);
+  Until([&] { return !hall->b_BanTouch; }, "the end of the tour");
+  Settle(hall);
+  // One round: the seconds in the hall before it is left, the seconds away from it, and the seconds
+  // of earnings the bubble should pay on the return.
+  struct Round {
+    double inside;
+    double away;
+    float paidSeconds;
+  };
+  // Every sum differs from the one before, so a payment that took in the paid time again would not
+  // match.
+  const Round rounds[] = {{60, 40, 100.0f}, {0, 250, 250.0f}, {120, 0, 120.0f}};
+  std::size_t reports = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(::testing::Message() << round.inside << " s inside, " << round.away << " s away");
+    harness->AdvanceWallClock(round.inside);
+    LeaveHall();
+    harness->AdvanceWallClock(round.away);
+    hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    GroupHUD* bubble = hall->lis_AwardArea[0].sGroupHUD.get();
+    ASSERT_NE(bubble, nullptr);
+    Until([&] { return BubbleReady(bubble); }, "the bubble");
+    const LargeNumber before = CurrencyController::GetScientificCount();
+    const LargeNumber expected = Earned({"Award_Vase"}, round.paidSeconds);
+    Tap(bubble->btn_get, "the bubble");
+    EXPECT_TRUE(Credited(before, expected));
+    const std::vector<nlohmann::json> events = Events("GroupHUDGetGold");
+    ASSERT_EQ(events.size(), ++reports);
+    EXPECT_EQ(events.back()["params"]["gold"], LargeNumberController::ToText(expected));
+  }
+}
+
+TEST_F(HallPlay, AnAreasBubblePaysItsOwnExhibitsAndLeavesTheOtherAreasTimeUnpaid) {
+  Own({"Award_Vase", "Award_MusicBox"});
+  AwardControl* hall = OpenHall();
+  ASSERT_NE(hall, nullptr);
+  Until([&] { return !hall->b_BanTouch; }, "the end of the tour");
+  Settle(hall);
+  DragBy(-0.25f);
+  Settle(hall);
+  ASSERT_EQ(hall->sExhibitionControl->i_NowCameraIndex, 1);
+
+  // Both exhibits earn for 100 s, but only the music box stands in the area on screen.
+  harness->AdvanceWallClock(100);
+  GroupHUD* bubble = hall->lis_AwardArea[1].sGroupHUD.get();
+  ASSERT_NE(bubble, nullptr);
+  Until([&] { return BubbleReady(bubble); }, "the bubble of area 1");
+  LargeNumber before = CurrencyController::GetScientificCount();
+  Tap(bubble->btn_get, "the bubble of area 1");
+  EXPECT_TRUE(Credited(before, Earned({"Award_MusicBox"}, 100)));
+
+  // The restart brings the hall back at area 0. The vase has the 100 s from before it and the 100
+  // closed ones, none of them paid yet.
+  RestartGame(100);
+  hall = OpenHall();
+  ASSERT_NE(hall, nullptr);
+  bubble = hall->lis_AwardArea[0].sGroupHUD.get();
+  ASSERT_NE(bubble, nullptr);
+  Until([&] { return BubbleReady(bubble); }, "the bubble of area 0");
+  before = CurrencyController::GetScientificCount();
+  Tap(bubble->btn_get, "the bubble of area 0");
+  EXPECT_TRUE(Credited(before, Earned({"Award_Vase"}, 200)));
 }
 
 TEST_F(HallPlay, TappingAGroupOpensItsPanelAndCloseUpAMovedReleaseOrALockedGroupOpensNothing) {
@@ -263,8 +357,7 @@
   EXPECT_TRUE(InState(Exhibit(hall, "Award_Vase"), "popup"));
   // A fresh player has no boosts running, so the most the single exhibit can hold is its rate
   // times the plain cap in seconds.
-  const LargeNumber capacity =
-      LargeNumberController::Multiplication(Rate("Award_Vase"), static_cast<float>(GameSetting::Get().i_MaxEarningsTime));
+  const LargeNumber capacity = Earned({"Award_Vase"}, static_cast<float>(GameSetting::Get().i_MaxEarningsTime));
   EXPECT_EQ(panel->str_MaxEarnings, LargeNumberController::ToText(capacity));
 
   Tap(panel->btn_back, "the panel's back button");
@@ -282,20 +375,35 @@
   AwardControl* hall = OpenHall();
   ASSERT_NE(hall, nullptr);
   Until([&] { return !hall->b_BanTouch; }, "the end of the tour");
-  RestartGame(1000);
-  // The restart tears down the running game, so the hall and its bubble have to be fetched again.
-  hall = OpenHall();
-  ASSERT_NE(hall, nullptr);
-  GroupHUD* bubble = hall->lis_AwardArea[0].sGroupHUD.get();
-  ASSERT_NE(bubble, nullptr);
-  Until([&] { return PlayerHands::ButtonPoint(bubble->btn_get.get()).has_value(); }, "the bubble");
-  const LargeNumber before = CurrencyController::GetScientificCount();
-  Tap(bubble->btn_get, "the bubble");
-  // One exhibit for 1000 closed seconds. The full time is expected, so the standard cap must not
-  // be below 1000.
-  const LargeNumber paid = LargeNumberController::Multiplication(Rate("Award_Vase"), 1000);
-  EXPECT_TRUE(Equal(CurrencyController::GetScientificCount(), LargeNumberController::Addition(before, paid)))
-      << CurrencyController::GetTextBalance();
+  const int cap = GameSetting::Get().i_MaxEarningsTime;
+  // The first spell is expected in full, so the standard cap must not be below 1000.
+  ASSERT_GE(cap, 1000);
+  // One round: the seconds the game is closed and the seconds of earnings the bubble should pay.
+  struct Spell {
+    double closed;
+    float paidSeconds;
+  };
+  // The second spell would pay 1400 s if the first payment had not restarted the saved clock. The
+  // last two lie one second to either side of the cap.
+  const Spell spells[] = {{1000, 1000.0f}, {400, 400.0f}, {cap - 1.0, cap - 1.0f}, {cap + 1.0, 1.0f * cap}};
+  for (const Spell& spell : spells) {
+    SCOPED_TRACE(::testing::Message() << spell.closed << " s closed");
+    RestartGame(spell.closed);
+    // The restart tears down the running game, so the hall and its bubble have to be fetched again.
+    hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    GroupHUD* bubble = hall->lis_AwardArea[0].sGroupHUD.get();
+    ASSERT_NE(bubble, nullptr);
+    Until([&] { return BubbleReady(bubble); }, "the bubble");
+    const LargeNumber before = CurrencyController::GetScientificCount();
+    const LargeNumber paid = Earned({"Award_Vase"}, spell.paidSeconds);
+    Tap(bubble->btn_get, "the bubble");
+    EXPECT_TRUE(Credited(before, paid));
+    const std::vector<nlohmann::json> events = Events("GroupHUDGetGold");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["params"]["gold"], LargeNumberController::ToText(paid));
+    EXPECT_FALSE(bubble->btn_get->IsInteractable()) << "a paid bubble rests";
+  }
 }
 
 // The offline variant pays banked seconds instead: the start after a closed spell banks it once.
@@ -330,10 +438,12 @@
   // read from its report.
   const std::vector<nlohmann::json> events = Events("GroupHUDGetGold");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["params"]["gold"],
-            LargeNumberController::ToText(LargeNumberController::Multiplication(Rate("Award_Vase"), 1000)));
+  EXPECT_EQ(events[0]["params"]["gold"], LargeNumberController::ToText(Earned({"Award_Vase"}, 1000)));
   // The default of -1 tells a stored zero from a missing key.
   EXPECT_EQ(PlayerPrefs::GetInt(GroupHUD::kBankedKey, -1), 0) << "paid out";
+  // The next closed spell is banked alone: the 1000 s already paid must not come back with it.
+  RestartGame(500);
+  EXPECT_EQ(PlayerPrefs::GetInt(GroupHUD::kBankedKey, -1), 500) << "the bank fills again from zero";
 }
 
 }  // namespace game::testing
